The tests for reopening a volume with saved marks check where the lines stand, but not whether those lines count as unsaved. A regression could ask users to save marks they have just loaded, or drop a moved line without a question, and these checks would still pass. Please cover this after saved marks are shown, declined or refused, including leaving the volume untouched, moving a line, moving it back, and discarding the move. The automatic proposal needs the same: unsaved once made, taken back whole by one undo, and settled by a save.

The checks around reopening a volume compare geometry. After the second open in the round trip, `SameLines(Lines(), marked)` says that the end points and slices came back. The refusal test says that the lines start on `kStartColumn`, and the declined-marks test says the same of the first line. None of these lines asks whether the window regards the lines on screen as unsaved, which is the other half of what an open has to get right.

That half matters because the window decides from it whether to ask before marks are thrown away. `MainFrm::HasUnsavedMarks` is documented as true while a volume is loaded and its lines differ from those last saved or, before the first save, from those the open placed. If an open showed saved marks but forgot to count them as saved, every line would be in its right place and the user would still be asked to save work that is already on disk.

The opposite failure is worse. If a moved line did not count as a change after a resume, opening another volume would drop it silently. A test that only looks at coordinates right after the open cannot see this either, because the fault appears when the user leaves the volume. So I want both the flag and the real way out of the volume under test.

For the flag I call `HasUnsavedMarks` directly, since it is public and states the condition without any dialog. I add it to the round trip right after the comparison with `marked`, where it runs for every format and also for the cases that answer the orientation question differently on reopening. That second group is the interesting one, because there the lines are read back through a mapping other than the one just chosen.

The flag alone is not enough for the way out, so two new tests go through the open command. `OpenVolume` in the fixture takes an optional answer to the question about unsaved marks, and without that answer it expects no such question. This gives me both directions cheaply: leaving untouched saved marks with the default argument, and leaving moved ones with `wxID_NO`. I do not need to repeat the question's wording here.

Both tests need a known point file. The declined-marks test already writes one inline, with a line on slice 8 from column 3 to column 4 and a line on slice 12 from column 5 to column 6. Copying that text twice more would invite the copies to drift apart, so I move it into `WriteTwoSavedLines` on the fixture. The helper returns the same two lines as `SliceLine` values, so the text and its meaning stand side by side.

A hand-written file is also a better witness than one the program has just saved. In a round trip, a reader and a writer that swapped the same two coordinates would still agree with each other. Here the expected values are fixed: the first line must come back as upper column 3, lower column 4, rows 0 and 23, slice 8. The range must follow, with `minslice` at 8 and `maxslice` at 12.

Take the moved line as an example. The first upper end point resumes on column 3, and one press of `a` puts it on 2, so the marks are unsaved. One press of `s` puts it back on 3, and the marks must no longer be unsaved, because the rule compares lines and does not count key presses. A window that merely remembered that something was touched would pass the first check and fail the second.

After that I press `a` once more and open the other volume with the answer No. The point file must then hold exactly the bytes it held before, and opening the first volume again must show columns 3 and 4 and 5 and 6 as saved marks. This last step also guards the recovery side: the header says that a discard removes the marks kept for recovery, so no box offering to restore them should come up. An unexpected dialog fails the test by itself.

Answering No to the saved marks is a separate case. Today the test checks the slice count and that the first line stands on `kStartColumn`, which is column 14 for this volume. The lines then differ from those in the point file, yet the user has marked nothing, so they must not count as unsaved. I add that, and I also check that the declined file is unchanged, since No only means that the marks are not shown. The refused file gets the same flag check, because that open also ends with freshly placed lines.

The test with the real dialog calls `ResumeSavedMarks` itself, after the lines have been pushed to column 0. There the expected flag depends on the key. With Escape the lines stay where they were pushed and differ from the saved ones, so they are unsaved. With Return the saved lines are back and the flag must be false. The existing `shown` variable expresses this as `!shown`, so one more expectation covers both passes of the loop.

The automatic proposal raises the same question from the other side. G moves the lines without the user touching an end point, so the result must count as unsaved, or a proposal could vanish without a word. I give this a test of its own instead of extending the existing one, whose later checks depend on the slice on screen and on the key presses before them. An undo in the middle of it could disturb both.

In that test I keep the placed lines and the proposed ones, and I first require that they differ, since otherwise the rest would prove nothing. One undo must bring back every placed line and clear the flag, and one redo must bring back the proposal and set it again. `SameMarks` from the line header compares a kept vector with the window's array, which fits here. The header says that each change of the marks is one step of the history, so a single undo is the right expectation for a proposal over several slices. I call `UndoMarks` and `RedoMarks` directly, because the key routing is not the subject.

Finally, Enter saves the redone proposal and the flag must fall again. The new test is a `TEST_P` on the existing suite, so it runs for both phantoms without any change to the instantiation. The price is one more load of each phantom, which seems fair for keeping the two tests independent. No existing expectation is loosened, and the declined-marks test keeps the same point file text, only written by the shared helper.

@@ -59,6 +59,15 @@
     wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
                   ExpectOrientation(choice), ExpectSavedMarksQuestion(wxID_YES));
     SettleEvents();
+  }
+
+  // Writes a point file for the sagittal volume of the default size at `path`, with one line on
+  // slice 8 and one on slice 12; returns these lines as the window should show them.
+  std::vector<SliceLine> WriteTwoSavedLines(const std::string& path) {
+    std::ofstream(PointFileName(path))
+        << "2\n0.000000 8.000000 3.000000 \t 23.000000 8.000000 4.000000\n"
+           "0.000000 12.000000 5.000000 \t 23.000000 12.000000 6.000000\n";
+    return {{3, 0, 4, kXSize - 1, 8}, {5, 0, 6, kXSize - 1, 12}};
   }
 
   // Some marking with real keys over three slices.
@@ -159,6 +168,8 @@
   Open(c, volume, c.reopened_as, true);
   ASSERT_EQ(frame->loaded, 1);
   EXPECT_TRUE(SameLines(Lines(), marked));
+  // Shown from the file, they are saved already, whichever answer was chosen.
+  EXPECT_FALSE(frame->HasUnsavedMarks());
   if (c.nifti_axes == nullptr) {
     // Marked as they were, and the next question offers that answer.
     EXPECT_EQ(static_cast<int>(orientation), static_cast<int>(c.marked_as));
@@ -238,6 +249,8 @@
   EXPECT_EQ(number_of_slices, kDefaultRange.number_of_slices);
   for (int i = 0; i < number_of_slices; ++i) EXPECT_EQ(frame->lines[i].upper_col, kStartColumn);
   EXPECT_TRUE(LastLogLine().StartsWith(wxT("Showing slice 0")));
+  // The user has marked nothing yet.
+  EXPECT_FALSE(frame->HasUnsavedMarks());
 }
 
 TEST_F(ResumeMarksTest, AFolderWithThePointFilesNameIsNoSavedMarking) {
@@ -251,9 +264,8 @@
 
 TEST_F(ResumeMarksTest, NoOpensAsBefore) {
   const std::string volume = WriteScnVolume("head", kXSize, kYSize, kZSize);
-  std::ofstream(PointFileName(volume))
-      << "2\n0.000000 8.000000 3.000000 \t 23.000000 8.000000 4.000000\n"
-         "0.000000 12.000000 5.000000 \t 23.000000 12.000000 6.000000\n";
+  WriteTwoSavedLines(volume);
+  const std::string written = ReadFile(PointFileName(volume));
   wxCommandEvent unused;
   wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(wxString::FromUTF8(volume)),
                 ExpectOrientation(Acquired::kSagittal), ExpectSavedMarksQuestion(wxID_NO),
@@ -262,6 +274,48 @@
   ASSERT_EQ(frame->loaded, 1);
   EXPECT_EQ(number_of_slices, kDefaultRange.number_of_slices);
   EXPECT_EQ(frame->lines[0].upper_col, kStartColumn);
+  // The placed lines are no work of the user's, and the marks not shown stay on disk.
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+  EXPECT_EQ(ReadFile(PointFileName(volume)), written);
+}
+
+TEST_F(ResumeMarksTest, ShownMarksAreLeftWithoutAQuestion) {
+  const std::string volume = WriteScnVolume("head", kXSize, kYSize, kZSize);
+  const std::vector<SliceLine> saved = WriteTwoSavedLines(volume);
+  OpenWithSavedMarks(volume, Acquired::kSagittal);
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_TRUE(SameLines(Lines(), saved));
+  EXPECT_EQ(minslice, saved.front().slice);
+  EXPECT_EQ(maxslice, saved.back().slice);
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+  // Not told of a question about unsaved marks, OpenVolume fails the test if one comes.
+  OpenVolume(WriteScnVolume("other", 26, 36, 28), Acquired::kSagittal, kDefaultRange);
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_EQ(number_of_slices, kDefaultRange.number_of_slices);
+}
+
+TEST_F(ResumeMarksTest, MovedMarksAreAskedAboutAndADiscardKeepsTheSavedOnes) {
+  const std::string volume = WriteScnVolume("head", kXSize, kYSize, kZSize);
+  const std::vector<SliceLine> saved = WriteTwoSavedLines(volume);
+  const std::string written = ReadFile(PointFileName(volume));
+  OpenWithSavedMarks(volume, Acquired::kSagittal);
+  ASSERT_EQ(frame->loaded, 1);
+  ASSERT_TRUE(Press('a'));
+  EXPECT_EQ(frame->lines[0].upper_col, saved[0].upper_col - 1);
+  EXPECT_TRUE(frame->HasUnsavedMarks());
+  // Back on its saved column, the line is no change any more.
+  ASSERT_TRUE(Press('s'));
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+
+  ASSERT_TRUE(Press('a'));
+  OpenVolume(WriteScnVolume("other", 26, 36, 28), Acquired::kSagittal, kDefaultRange, wxID_NO);
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_EQ(ReadFile(PointFileName(volume)), written);
+  // The discarded move is gone for good: the saved marks are offered again, and nothing else.
+  OpenWithSavedMarks(volume, Acquired::kSagittal);
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_TRUE(SameLines(Lines(), saved));
+  EXPECT_FALSE(frame->HasUnsavedMarks());
 }
 
 // The question as a user meets it: the real dialog, answered with a real key from the keyboard.
@@ -285,6 +339,8 @@
     SettleEvents();
     EXPECT_EQ(shown, std::string(key) == "Return");
     EXPECT_EQ(SameLines(Lines(), saved), shown);
+    // Lines left where they were moved to are unsaved; the saved ones put back are not.
+    EXPECT_EQ(frame->HasUnsavedMarks(), !shown);
   }
 }
 
@@ -330,6 +386,30 @@
   EXPECT_EQ(frame->lines[0].upper_col, proposed);
 }
 
+// The proposal counts as the user's own marking: unsaved once made, taken back whole by one undo,
+// and settled by a save.
+TEST_P(ProposalGuiTest, TheProposalIsUnsavedUntilItIsUndoneOrSaved) {
+  OpenSamplePhantom(GetParam());
+  ASSERT_EQ(frame->loaded, 1);
+  const std::vector<SliceLine> placed(frame->lines, frame->lines + number_of_slices);
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+
+  ASSERT_TRUE(Press('g'));
+  const std::vector<SliceLine> proposed(frame->lines, frame->lines + number_of_slices);
+  ASSERT_FALSE(SameLines(proposed, placed));
+  EXPECT_TRUE(frame->HasUnsavedMarks());
+
+  frame->UndoMarks();
+  EXPECT_TRUE(SameMarks(placed, frame->lines, number_of_slices));
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+  frame->RedoMarks();
+  EXPECT_TRUE(SameMarks(proposed, frame->lines, number_of_slices));
+  EXPECT_TRUE(frame->HasUnsavedMarks());
+
+  wxTEST_DIALOG(ASSERT_TRUE(Press(WXK_RETURN)), ExpectSavedBox());
+  EXPECT_FALSE(frame->HasUnsavedMarks());
+}
+
 const PhantomCase kPhantoms[] = {
     {"phantom_sagittal", "scn", Acquired::kSagittal, {10, 117, 8}},
     {"phantom_axial", "hdr", Acquired::kAxial, {8, 71, 6}},
